A polynomial given by its roots has no short form for a repeated root. A triple root at -2 has to be typed as three separate words, and a double complex pair has to be written out twice, which is tedious and easy to miscount.

Let a root carry its multiplicity: `-2^3` or `(1,2)^2`, with a whole number from 1 to 100 after the caret. The result must equal writing the root out that many times. An unreadable multiplicity refuses the root and reports its full text, caret part included, also for a pair. Coefficient lists do not take the notation.

The root reader takes one word at a time, turns it into a factor and multiplies the running polynomial by that factor exactly once. A number r gives z - r, and a word in parentheses goes to `pair_factor`. Nothing in that loop has a notion of how often a root counts, so the only way to express multiplicity today is to repeat the word.

Take the text `-2^3`. Under the present loop the whole word is handed to `parse_number`, which presumably refuses it because a caret belongs to no number, and `bad` then holds `-2^3`. With multiplicity understood, the word splits into the root -2 and the count 3, the factor is z + 2, and the coefficients come out as 8, 12, 6, 1. Those are the coefficients that `-2 -2 -2` gives.

The pair form fails differently, and the cause is in `next_token`. With `pairs` set, a word that opens with a parenthesis ends right after the closing one. So `(1,2)^2` becomes the word `(1,2)`, whose factor z^2 - 2z + 2 is multiplied in, followed by a second word `^2`, which is no number. The message would then blame `^2` alone. The count has to stay attached to its pair when the text is cut, otherwise the code that reads a root never sees it. After the change this input gives 4, -8, 8, -4, 1.

Where the extended word should end needs some care. Two pairs written back to back, as in `(1,2)(3,10)`, are two words today, because the first stops at its parenthesis, and this must keep working. It does, since I only extend the word when the character directly after the parenthesis is a caret. From there I run to the next blank or the next opening parenthesis, so `(1,2)^2(3,10)` also reads as two roots.

I could stop after the digits instead, but that makes errors worse. With `(1,2)^-1` a digits-only rule would report `(1,2)^`, which hides what the user got wrong. Running on to the blank reports the full `(1,2)^-1`. A malformed pair multiplicity therefore changes its `bad` text compared with today, from a fragment to the whole root. The input is refused in both cases, and the longer text is the more useful one.

Splitting the word into root and count belongs in one helper that serves both forms, with a small helper for the real factor next to `pair_factor`. For a pair, the search for the caret must start at the closing parenthesis. In `(1^2,3)` the caret is inside, and it must not be taken for a multiplicity; that text remains an unreadable pair. For a parenthesis that is never closed, the search position is `npos`, so no caret is found and the existing demand for a final `)` refuses the word.

Degenerate words need a look too. `^3` leaves an empty root, so the choice between the two forms has to look at the first character of the full word and not of the root part, which may have none. The empty text then goes to `parse_number`, which should refuse it. `2^` has no digits and is refused, and `2^3^2` is refused because the text after the first caret is not purely digits.

The reading of signs and fractions deserves a comment. `-2^3` could be taken for -8 and `1/2^3` for 1/8 by someone thinking of arithmetic. In a list of roots the caret means multiplicity, so the first is -2 three times and the second is 1/2 three times. For the same reason I leave `parse_number` alone: putting the caret there would give it a meaning in coefficient lists as well, where multiplicity makes no sense. `parse_coefficients` cuts its words without `pairs`, so the new branch does not reach it.

The count must have an upper bound, because a few characters could otherwise ask for an enormous degree in exact arithmetic. The exponent of a decimal is bounded for a similar reason. I take 100, which is a judgement about what someone would reasonably prescribe, not something derived from the code. Zero is refused too: a root that counts zero times is far more likely a typing slip than a wish.

Reading the count is nearly what `parse_exponent` already does after its sign: digits to the end of the text, at most six of them, then `strtol`. I would rather move that into a shared helper than write the same check twice. The exponent keeps its optional sign, its six-digit limit and its range check, so `e-12` still gives -12 and `e1000000` is still refused for its seven digits. The multiplicity uses the same helper without a sign, so `2^+3` is refused.

For the arithmetic, I considered raising the factor to its power by repeated squaring before multiplying it in. With a factor of two or three coefficients and at most 100 repetitions, I see little to gain from that. Calling `multiply` in a loop costs exactly what the written-out list costs, and it makes the equality with that list obvious. A root without a caret has multiplicity 1, so it goes through `multiply` once, as now.

Callers need no change. The command line chooses between `parse_roots` and `parse_coefficients`, and the design benchmark calls `parse_roots` as well; the signatures stay the same, so both accept the new notation for roots as soon as it exists. The declaration's comment in the header describes a root as a number or a pair, so it should gain a sentence about multiplicity separately. Until then the notation is documented beside the helper that reads it.

A test should pin the equalities first: `-2^3` against `-2 -2 -2`, `(1,2)^2` against `(1,2) (1,2)`, and `1/2^2` giving 1/4, -1, 1. It should also check that `5^1` equals `5`, that `( 1 , 2 )^2` still allows blanks inside the parentheses, and that `(1,2)^2(3,10)` reads as two roots.

On the refusing side, I would check `2^0`, `2^101`, `2^`, `^3`, `2^1.5`, `(1,2)^-1` and `(1^2,3)`, each with the full text in `bad`, together with `2^100` as the largest count accepted. A coefficient list containing `2^3` should still fail, which guards the decision to keep the caret out of numbers.

@@ -9,6 +9,10 @@
 namespace {
 
 using analyse::Fmpz;
+
+// The largest multiplicity that a root may carry: a few characters must not
+// ask for a polynomial of a degree that exact arithmetic takes long over.
+constexpr long MAX_MULTIPLICITY = 100;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -30,6 +34,18 @@
 void set_integer(fmpz_t out, std::string_view digits) {
     const std::string text(digits);
     fmpz_set_str(out, text.c_str(), 10);
+}
+
+// A small integer without a sign: digits up to the end of the text, at most
+// six of them, so that the value fits a long.
+bool parse_small(std::string_view text, long& value) {
+    std::size_t at = 0;
+    const std::string_view digits = digits_at(text, at);
+    if (digits.empty() || at != text.size() || digits.size() > 6) {
+        return false;
+    }
+    value = std::strtol(std::string(digits).c_str(), nullptr, 10);
+    return true;
 }
 
 // p/q: digits (the numerator's sign is read already), '/', digits, q > 0.
@@ -61,18 +77,27 @@
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
         ++at;
     }
-    const std::string_view digits = digits_at(text, at);
-    if (digits.empty() || at != text.size() || digits.size() > 6) {
-        return false;
-    }
-    exponent = std::strtol(std::string(digits).c_str(), nullptr, 10);
+    if (!parse_small(text.substr(at), exponent)) {
+        return false;
+    }
     exponent = negative ? -exponent : exponent;
     return exponent >= -MAX_DECIMAL_EXPONENT && exponent <= MAX_DECIMAL_EXPONENT;
 }
 
+// The multiplicity of a root, the text after its '^': digits only, from 1 to
+// MAX_MULTIPLICITY. Zero is refused: a root that counts for nothing is a slip.
+bool parse_multiplicity(std::string_view text, long& multiplicity) {
+    if (!parse_small(text, multiplicity)) {
+        return false;
+    }
+    return multiplicity >= 1 && multiplicity <= MAX_MULTIPLICITY;
+}
+
 // The next word of `text` from `at` on, blanks skipped, and `at` moved past
 // it; empty at the end. With `pairs`, a word that starts with '(' runs to
-// the next ')' (blanks inside), or to the end when there is none.
+// the next ')' (blanks inside), or to the end when there is none; a '^'
+// right after the ')' belongs to the word too, with all that follows it up
+// to a blank or the next '('.
 std::string_view next_token(std::string_view text, std::size_t& at, bool pairs) {
     while (at < text.size() && is_blank(text[at])) {
         ++at;
@@ -81,6 +106,11 @@
     if (pairs && at < text.size() && text[at] == '(') {
         const std::size_t close = text.find(')', at);
         at = close == std::string_view::npos ? text.size() : close + 1;
+        if (at < text.size() && text[at] == '^') {
+            while (at < text.size() && !is_blank(text[at]) && text[at] != '(') {
+                ++at;
+            }
+        }
     } else {
         while (at < text.size() && !is_blank(text[at])) {
             ++at;
@@ -100,6 +130,15 @@
     poly = std::move(product);
 }
 
+// The polynomial times the factor, `count` times over. The factors of roots
+// have two or three coefficients, so one step after the other is cheap.
+void multiply_repeated(std::vector<Rational>& poly, const std::vector<Rational>& factor,
+                       long count) {
+    for (long i = 0; i < count; ++i) {
+        multiply(poly, factor);
+    }
+}
+
 // "(re,mod2)" with blanks allowed inside: the factor z^2 - 2 re z + mod2 of
 // a pair of complex roots, re^2 < mod2.
 bool pair_factor(std::string_view inside, std::vector<Rational>& factor) {
@@ -132,6 +171,38 @@
     fmpq_mul_si(factor[1].get(), re.get(), -2);
     fmpq_one(factor[2].get());
     return true;
+}
+
+// A number r: the factor z - r of a real root.
+bool real_factor(std::string_view text, std::vector<Rational>& factor) {
+    factor.assign(2, Rational(1, 1));
+    if (!parse_number(text, factor[0])) {
+        return false;
+    }
+    fmpq_neg(factor[0].get(), factor[0].get());
+    return true;
+}
+
+// One root, a number "r" or a pair "(re,mod2)", either with "^m" right after
+// it when it has multiplicity m: its factor, and how often that counts (once
+// without "^m"). The '^' is no power of the number: "-2^3" is the root -2
+// three times, and "1/2^3" the root 1/2 three times.
+bool parse_root(std::string_view token, std::vector<Rational>& factor, long& multiplicity) {
+    const bool pair = token.front() == '(';
+    // In a pair only a '^' behind the ')' starts a multiplicity.
+    const std::size_t caret = token.find('^', pair ? token.find(')') : 0);
+    std::string_view root = token;
+    multiplicity = 1;
+    if (caret != std::string_view::npos) {
+        if (!parse_multiplicity(token.substr(caret + 1), multiplicity)) {
+            return false;
+        }
+        root = token.substr(0, caret);
+    }
+    if (pair) {
+        return root.back() == ')' && pair_factor(root.substr(1, root.size() - 2), factor);
+    }
+    return real_factor(root, factor);
 }
 
 } // namespace
@@ -199,19 +270,12 @@
     std::size_t at = 0;
     for (std::string_view token = next_token(text, at, true); !token.empty();
          token = next_token(text, at, true)) {
-        bool read = false;
-        if (token.front() == '(') {
-            read = token.back() == ')' && pair_factor(token.substr(1, token.size() - 2), factor);
-        } else {
-            factor.assign(2, Rational(1, 1));
-            read = parse_number(token, factor[0]);
-            fmpq_neg(factor[0].get(), factor[0].get());
-        }
-        if (!read) {
+        long multiplicity = 1;
+        if (!parse_root(token, factor, multiplicity)) {
             bad = token;
             return false;
         }
-        multiply(coefficients, factor);
+        multiply_repeated(coefficients, factor, multiplicity);
     }
     return true;
 }
